When a victory video is missing or cancelled, the tests check that the buttons unlock, but not that the player can go on from there. Cover tapping Next after either failure, and watching a second video after a cancelled one, so a won battle cannot get stuck unnoticed.

After a failed video, the present checks end at EXPECT_FALSE(victory.LockButton), unchanged coins and nexts_ still at 0. The dialog is then removed with HideImmediately, which destroys it without fade or hide actions. Nothing after the message closes goes through a button, so the test proves that a flag is clear, not that the buttons work again. DialogVictory ignores outside taps and closes only through Next or a paid video, so a button that stayed dead would trap the player on the result.

For Next, I replace that HideImmediately with a real OnNextLevelClicked and give the fade eight frames. The loop runs for both values of c.available, so one tap there covers the missing video and the cancelled one. With c.available false, the present lines leave nexts_ at 0 and discard the dialog. The new lines expect nexts_ to be 1 and the dialog to be gone. Because the loop body expects 0 before the tap, the counter has to go back to 0 at the end of each pass, otherwise the second case would fail on the first one's count.

The second video needs its own test, because a paid video also closes the dialog and the loop cannot leave the same dialog by both routes. Starting from 500 coins and a score of 0, the test cancels one video, closes the message and watches another to the end. It expects 500 + bonus coins, a score of 60 and one next action. The 60 is 30 stars for the one-minute battle plus 30 for the paid video. If the cancelled attempt also paid stars, the score would be 90, and if the second tap were ignored, it would stay at 30.

The bonus is read before the first tap, so the expected sum does not depend on anything the videos change. I wait 170 frames after the cancel so that the message is surely up before CloseMessage taps its OK. That is generous, since the wait is probably needed only when no video is available. Asserting on LockButton again would be shorter, but it would repeat the flag check instead of exercising what the flag guards.

@@ -109,6 +109,25 @@
   EXPECT_TRUE(Logged("conversion conversion_watch_ad_soft_currency"));
 }
 
+TEST_F(DialogVictoryTest, AVideoWatchedAfterACancelledOnePaysOnce) {
+  store_->SetCoins(500);
+  track_->SetScoreSave(0);
+  DialogVictory& victory = Won(60.0);
+  const std::int32_t bonus = levels_->GetBonusCoins(true);
+  victory.OnAdsButtonClicked();
+  Frames(12);
+  ads_->Answer(AdsResult::ShowCancel);
+  Frames(170);  // ample time for the message to appear
+  CloseMessage();
+  victory.OnAdsButtonClicked();
+  Frames(12);
+  ads_->Answer(AdsResult::ShowSuccess);
+  Frames(10);
+  EXPECT_EQ(store_->Coins(), 500 + bonus);
+  EXPECT_EQ(track_->ScoreSave(), 60) << "30 for the battle and 30 for the one paid video";
+  EXPECT_EQ(nexts_, 1);
+}
+
 TEST_F(DialogVictoryTest, AMissingOrCancelledVideoShowsWhyGrantsNothingAndUnlocksTheButtons) {
   struct Case {
     bool available;
@@ -132,8 +151,11 @@
     EXPECT_FALSE(victory.LockButton);
     EXPECT_EQ(store_->Coins(), 500);
     EXPECT_EQ(nexts_, 0);
-    victory.HideImmediately();
-    Frame();
+    victory.OnNextLevelClicked();
+    Frames(8);
+    EXPECT_EQ(nexts_, 1) << c.available;
+    EXPECT_FALSE(Showing<DialogVictory>());
+    nexts_ = 0;  // the next case counts from the start again
   }
 }
 
